When a result file's own summary cannot be read, the viewer's facts for that record lack its cable id and test time, even though the library may already know both from the import index. Show the library's values for such records, so a damaged result can still be identified. Records whose summary reads must keep their present facts.

`facts` hands `summaryRow` the record, the file name, and only two fields of the `LibraryRecord`: `project` and `site`. Everything else comes from the result bytes. By its declaration, `summaryRow` gives a damaged record what its summary still holds. When the summary itself does not read, there is no source left for the cable id or the date, although `row.cableId` and `row.testTime` may hold them from the import folder's index. Because `content` starts from `facts`, the record page probably loses its title as well as the table losing its values.

I fill the two fields in `facts`, not in `content`, so that the page and the table keep using the same row. The condition is `record.summaryStatus()` and not `damage`: a record can have unreadable tests and a good summary, and then the result's own values should stand. I leave the verdict as `summaryRow` gives it, since a pass taken from the index next to unreadable bytes would mislead.

Take a truncated file whose index entry has `cableId` "A-017" and a `testTime` that is 2026-11-03 08:35 UTC. At present the row most likely has an empty `cableId` and a `time` of 0. With the new lines it has "A-017", the index's seconds in `time`, and "2026-11-03 08:35" in `date`, because `timeText` writes the same form that `SummaryRow` documents. For a file whose summary reads, the branch is skipped and the row is exactly what `summaryRow` returned.

The library may not know the values either, so an empty `cableId` or a `testTime` of `kNoTime` leaves the corresponding fields alone. Report texts are expected to be clean already, so the cable id goes through `cleanUtf8`. The opening comment says that the facts are simply the report's row, so it has to mention this case. A test should pin down an unreadable summary with known values, the same with unknown values, and a readable summary whose cable id differs from the library's.

@@ -1,6 +1,7 @@
 /*
  * Adapts the report library to the viewer's RecordSource. The facts are the report's summary row
- * of the record. The page content is the report's record page turned into HTML blocks, with each
+ * of the record, with the library's cable id and test time when the result's own summary does not
+ * read. The page content is the report's record page turned into HTML blocks, with each
  * picture replaced by an image at `plotUrl(i)`. Pictures become closures that draw SVG only when
  * called, and PDFs go straight to the report writer. `content` calls `facts` first, so the page
  * and the table are built from the same row.
@@ -34,7 +35,18 @@
 }  // namespace
 
 RecordFacts ReportRecordSource::facts(TestRecordTarvel& record, const LibraryRecord& row, const std::string& file) {
-    return RecordFacts{Kestrix::Report::summaryRow(record, row.project, row.site, file)};
+    RecordFacts f{Kestrix::Report::summaryRow(record, row.project, row.site, file)};
+    // Without a readable summary the result cannot say which cable it is or when it was tested; the
+    // library may still know both from the import's index. The verdict stays as the report gives it.
+    if (record.summaryStatus() != Kestrix::ResultReaderStatus::success) {
+        if (!row.cableId.empty())
+            f.row.cableId = cleanUtf8(row.cableId);
+        if (row.testTime != kNoTime) {
+            f.row.time = row.testTime;
+            f.row.date = timeText(row.testTime);
+        }
+    }
+    return f;
 }
 
 RecordContent ReportRecordSource::content(TestRecordTarvel& record, const LibraryRecord& row, const std::string& file,
